The system look-up tests only ask for kinds that derive from System. Please also cover a plain interface that a system implements beside System: repeated asks should return the same correct pointer, and it should follow systems being removed, because a wrongly kept pointer would corrupt callers.

The kinds in the anonymous namespace are Ground, Rocky and Sky, and each derives from System, directly or indirectly, by single inheritance. With single inheritance like this, a pointer to the System part and a pointer to the found kind hold the same address on the usual ABIs. World::find_system keeps each answer as a void* and casts it back with static_cast<T*>. That is only right if the stored pointer was a T* to begin with, and the present kinds cannot show the difference.

The gap matters for a system that also implements an interface unrelated to System. find_system reaches such an interface through dynamic_cast, so it is a legitimate kind to ask for. Suppose the kept answer were ever stored as the System* instead. For a Sky at 0x1000 both asks would still return 0x1000, and the checks would pass. For a system at 0x1000 whose second base sits at 0x1008, the first ask would return 0x1008 and the second 0x1000, which is not a valid pointer to that interface. With the code as it is, both asks return 0x1008.

I add a small polymorphic interface, Tidal, and two systems that carry it: Sea derives from System, and Lake derives from Ground. A separate test is better than extending the existing one, whose sequence is about systems coming and going and would become harder to read. The test first checks that the Tidal part of sea has a different address from its System part, since otherwise the pointer comparison would prove nothing. It then asks twice, so that both the fresh search and the kept answer are compared.

Having two unrelated systems share the interface also pins down the order. While both are present, Tidal gives sea, because it is added first, and Ground gives lake. Once sea is removed, Tidal must give lake on both asks, and once lake is removed too, it must give nullptr. No production code has to change for this.

@@ -82,6 +82,9 @@
 struct Ground : System {};
 struct Rocky : Ground {};
 struct Sky : System {};
+struct Tidal { virtual ~Tidal() = default; };  // an interface, not itself a system
+struct Sea : System, Tidal {};
+struct Lake : Ground, Tidal {};
 }  // namespace
 
 // Found systems are kept between asks; adding or taking one away must show at once.
@@ -105,3 +108,20 @@
     EXPECT_EQ(world.find_system<Sky>(), nullptr);
     EXPECT_EQ(world.find_system<Ground>(), &ground);
 }
+
+TEST(SystemLookupTest, AnInterfaceBesideTheSystemBaseIsFoundAlikeOnEveryAsk) {
+    World world;
+    Sea sea;
+    Lake lake;
+    world.add_system(&sea);
+    world.add_system(&lake);
+    // Not at the system's own address: a kept answer must point at the interface.
+    Tidal* const first = &sea;
+    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(static_cast<System*>(&sea)));
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(world.find_system<Tidal>(), first);
+    EXPECT_EQ(world.find_system<Ground>(), &lake);
+    world.remove_system(&sea);
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(world.find_system<Tidal>(), &lake);
+    world.remove_system(&lake);
+    EXPECT_EQ(world.find_system<Tidal>(), nullptr);
+}
